The layout rendering test draws a single flat tree: a root panel whose children sit at the frame's own origin. It reads only the JSON document and its uncompressed .csb twin. A child offset from the wrong parent would therefore go unnoticed, and so would a difference in how a compressed twin draws. Please extend the test to a panel placed away from the origin with an image inside it, and to the compressed .csb form. Both binary frames should match the JSON frame exactly, and a failure should name the form that drew it. The existing pixel checks stay.

The tree in JsonAndTwinDrawTheSameFrame is one level deep. The root panel fills the 64 x 64 frame, and the image view and the button are its direct children. The root sits at the frame's origin, so a position relative to the parent and a position relative to the frame are the same numbers. The point checks therefore cannot tell a reader that nests widgets correctly from one that attaches a grandchild in the wrong place.

The second gap is in the forms that are read. The loop runs over false and true, that is, the JSON document and the twin that writeLayout produces by default, which is uncompressed. writeLayout takes a third argument that compresses the twin, and the fixture's damaged-copy helper already feeds the reader compressed files. That helper only cares that damaged input is survived, though, so it says nothing about what an intact compressed layout draws.

For the nesting I add a yellow panel as a third child of the root, 28 x 24 at (32, 4). A layout's anchor is its lower-left corner, so the panel covers x 32 to 60 and y 4 to 28. That is free space below the button, which starts at y 34, and it leaves the existing red check at (62, 2) outside the panel. Yellow keeps the panel distinct from the red root, so its own position and size can be checked as well as those of its content.

Inside it goes a second image view using the same green.png, at (8, 10) in the panel's space. Its centre lands at (40, 14) in the frame, and the 12 x 8 image covers x 34 to 46 and y 10 to 18. If a reader attached it to the root instead, it would be centred at (8, 10) and cover x 2 to 14 and y 6 to 14. The present tree has no such widget, so that mistake changes none of its pixels. With the new tree, (35, 11) would read yellow instead of green and (4, 8) would read green instead of red, so both checks would fail.

For the compressed form I write the same document a second time as ui/packed.json with compression on, rather than overwriting ui/scene.json halfway through the loop. Separate names keep all the files in place for the whole test and avoid any question of whether something remembers a path. Both documents lie in ui/, so the images placed there serve both. The reader probably recognises compression from the file itself, since the fixture calls the same widgetFromBinaryFile for either kind.

A bool can no longer index the frames once there are three forms. I replace it with a small local table that holds a label, the document and whether to read the binary twin. A second loop for the compressed case would duplicate the point checks, and a separate test would have to draw the JSON reference again. With the table, every form goes through the same checks, and frames[0] remains the JSON frame.

The exact comparison has to run for both binary forms, still with tolerance 0, because the point checks allow a small difference per channel. I pass the form's label to imagesNear, so the images written on failure carry csb or compressed-csb in their names instead of twin, and the two comparisons do not overwrite each other's files. The comment about clearing the scene speaks of both trees, which is no longer accurate with three passes, so I reword it. The clearing itself matters as much as before.

The new points follow the pattern of the existing ones. For the yellow panel, (33, 5) and (58, 26) are just inside opposite corners, while (30, 14) and (46, 30) are red just outside its left and top edges. For the inner image, (35, 11) and (44, 16) are green, while (40, 20) and (48, 14) are yellow above and to the right of it. Together they pin the size and the position of both nested widgets, so a shift of a few pixels in either one fails in the form that caused it.

@@ -13,15 +13,19 @@
 using test::kRed;
 using test::kGreen;
 using test::kBlue;
+using test::kYellow;
 
 // Each probe point follows from the geometry, with y pointing up. The 12 x 8 image centred at (16,
 // 16) covers x 10 to 22 and y 12 to 20; the 30 x 20 button centred at (44, 44) covers x 29 to 59
-// and y 34 to 54. Points just inside the corners and just outside the edges pin both position and
-// size.
+// and y 34 to 54. The 28 x 24 inner panel has its lower-left corner at (32, 4) and covers x 32 to
+// 60 and y 4 to 28; the image at (8, 10) inside it is centred at (40, 14) in the frame and covers
+// x 34 to 46 and y 10 to 18. Points just inside the corners and just outside the edges pin both
+// position and size.
 TEST_F(StudioLayoutRenderingTest, JsonAndTwinDrawTheSameFrame)
 {
     // A red panel over the whole frame; an image view centred at (16, 16);
-    // a nine-slice button stretched to 30 x 20, centred at (44, 44).
+    // a nine-slice button stretched to 30 x 20, centred at (44, 44);
+    // a yellow panel away from the origin with an image view of its own.
     const std::string tree = widgetJson(
         "Panel",
         R"("width": 64, "height": 64, "bgColorR": 255, "bgColorG": 0, "bgColorB": 0, "bgColorOpacity": 255,
@@ -29,24 +33,38 @@
         widgetJson("ImageView", R"("x": 16, "y": 16, "fileNameData": )" + resourceJson("green.png", 0)) + "," +
             widgetJson("Button", R"("x": 44, "y": 44, "scale9Enable": true, "scale9Width": 30, "scale9Height": 20,
                        "capInsetsX": 2, "capInsetsY": 2, "capInsetsWidth": 2, "capInsetsHeight": 2,
-                       "normalData": )" + resourceJson("blue.png", 0)));
+                       "normalData": )" + resourceJson("blue.png", 0)) + "," +
+            widgetJson("Panel", R"("x": 32, "y": 4, "width": 28, "height": 24, "bgColorR": 255, "bgColorG": 255,
+                       "bgColorB": 0, "bgColorOpacity": 255, "colorType": 1)",
+                       widgetJson("ImageView", R"("x": 8, "y": 10, "fileNameData": )" + resourceJson("green.png", 0))));
     writeLayout("ui/scene.json", test::layoutJson(tree));
+    // The same document again, with its twin compressed.
+    writeLayout("ui/packed.json", test::layoutJson(tree), true);
     // The layout names its images without a folder, so they have to lie beside it in ui/ to be
     // found.
     plainFile("ui/green.png", 12, 8, kGreen);
     plainFile("ui/blue.png", 6, 6, kBlue);
-    // Indexed by the loop's flag: 0 holds the JSON frame, 1 the binary one.
-    test::GLImage frames[2];
-    for (bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "csb" : "json");
-        ui::Widget* root = read("ui/scene.json", binary);
+    // The forms a layout is read in; frames has the same order, so 0 holds the JSON frame.
+    const struct {
+        const char* label;
+        const char* document;
+        bool binary;
+    } forms[] = {
+        {"json", "ui/scene.json", false},
+        {"csb", "ui/scene.json", true},
+        {"compressed-csb", "ui/packed.json", true},
+    };
+    test::GLImage frames[std::size(forms)];
+    for (size_t i = 0; i < std::size(forms); ++i) {
+        SCOPED_TRACE(forms[i].label);
+        ui::Widget* root = read(forms[i].document, forms[i].binary);
         ASSERT_NE(root, nullptr);
-        // Clears the root of the previous pass; otherwise both trees would be drawn and the first
-        // could hide something missing from the second.
+        // Clears the root of the previous pass; otherwise the trees would pile up and an earlier
+        // one could hide something missing from a later one.
         scene->removeAllChildren();
         scene->addChild(root);
-        frames[binary] = frameOf([&] { scene->visit(); });
-        const test::GLImage& frame = frames[binary];
+        frames[i] = frameOf([&] { scene->visit(); });
+        const test::GLImage& frame = frames[i];
         EXPECT_TRUE(test::pixelNear(frame, 1, 1, kRed));
         EXPECT_TRUE(test::pixelNear(frame, 62, 2, kRed));
         EXPECT_TRUE(test::pixelNear(frame, 16, 16, kGreen));
@@ -58,10 +76,21 @@
         EXPECT_TRUE(test::pixelNear(frame, 58, 53, kBlue));
         EXPECT_TRUE(test::pixelNear(frame, 27, 44, kRed)) << "left of the button";
         EXPECT_TRUE(test::pixelNear(frame, 44, 56, kRed)) << "above the button";
+        EXPECT_TRUE(test::pixelNear(frame, 33, 5, kYellow));
+        EXPECT_TRUE(test::pixelNear(frame, 58, 26, kYellow));
+        EXPECT_TRUE(test::pixelNear(frame, 30, 14, kRed)) << "left of the inner panel";
+        EXPECT_TRUE(test::pixelNear(frame, 46, 30, kRed)) << "above the inner panel";
+        EXPECT_TRUE(test::pixelNear(frame, 35, 11, kGreen));
+        EXPECT_TRUE(test::pixelNear(frame, 44, 16, kGreen));
+        EXPECT_TRUE(test::pixelNear(frame, 40, 20, kYellow)) << "above the inner image";
+        EXPECT_TRUE(test::pixelNear(frame, 48, 14, kYellow)) << "right of the inner image";
+        EXPECT_TRUE(test::pixelNear(frame, 4, 8, kRed)) << "the inner image placed against the root";
     }
-    // The point checks allow for small differences, but the two frames are compared with a
-    // tolerance of 0.
-    EXPECT_TRUE(test::imagesNear(frames[1], frames[0], 0, "twin"));
+    // The point checks allow for small differences, but each binary frame is compared with the
+    // JSON one with a tolerance of 0.
+    for (size_t i = 1; i < std::size(forms); ++i) {
+        EXPECT_TRUE(test::imagesNear(frames[i], frames[0], 0, forms[i].label));
+    }
 }
 
 } // namespace
